The NETWORK.DEF lookup tests check `LookupNetworkDef` and `SpoolDirectory` on different inputs. The worked examples go through the lookup alone, while the files that give `\spool` and the missing-file stop go through `SpoolDirectory` alone. A default that leaks into the lookup, or a spool directory that differs from the looked-up value, could pass unnoticed there. Please have both functions checked in those places. Also cover lines that name another entry or carry no value, several entries in one file in either order, and a file that disappears between two calls.

The two functions under test are closely tied. `LookupNetworkDef` returns the value of the first matching line, or an empty text. `SpoolDirectory` returns that same value for "directory" and "SpoolDir", and puts `\spool` in its place when it is empty. The difference between them is therefore exactly one rule, and a test file for both should show on the same input where they agree and where they part.

The present tests do not do that where it matters most. The loop over the worked examples writes each line, followed by a later matching one, and compares only the `LookupNetworkDef` result with `row.lookup`. The loop over files without a usable directory compares only `Spool()` with `\spool`. The missing-file test stops through `SpoolDirectory()` alone. Each loop has good inputs, but half of what those inputs could prove is left unchecked.

Take the worked example whose value is a lone "/". The lookup must give an empty text, and today the loop confirms that. It says nothing about `SpoolDirectory`, which must give `\spool` for the same file and must not move on to the later line with `z:\later`. In the other direction, take the file that holds only "#" comments and empty lines. Today the loop sees `\spool` from `Spool()`. If the default were moved down into `LookupNetworkDef`, that check would still pass, although a caller asking for the raw value would now get a directory that nobody wrote. With both checks in the loop, the same file must give "" from one function and `\spool` from the other.

I want a small fixture helper next to `Spool()` that returns the raw value for "directory" and "SpoolDir" as a `std::string`. It keeps the paired checks short and easy to read side by side. I considered a single helper that asserts both results from one expected value, but it would work out the expected default itself in every test. In the loop over the default cases I would rather keep the literal `\spool` beside a literal empty string, so that the rule is written out where it is being tested. Only the worked examples need a derived expectation, because their table holds one lookup result per line: an empty `row.lookup` means `\spool`, and any other result is the spool directory as it stands.

The default cases also deserve more inputs, since several kinds of line end in `\spool` for different reasons. A file with only a "news" line has the wrong keyword. A "directory" line named SSpoolDir does not match either, because the restart rule of the name search does not find SpoolDir in it. A line that ends right after its name loses its last byte to the value field, so its name is no longer SpoolDir. A line with a TAB after the name but nothing behind it does match, with an empty value, and it must end the search even though a usable line follows. All four follow from the worked examples, so the expectations are not new claims about the program.

One file usually holds several entries, so I also want a test with a "news" SpoolDir line, a "directory" LogDir line and a "directory" SpoolDir line together. The first shares only the name with the spool entry, and the second shares only the keyword. The expected values are `n:\news`, `l:\logs` and `s:\spool`, and `Spool()` must agree with the last. Running it with the lines in one order and then reversed shows that a match needs both fields and does not depend on which entry comes first.

Reading afresh has a second half as well. The present test replaces the file and expects `b:\two`, which catches a remembered value. It does not catch a remembered location, because the file is still in the same place. Removing the file and then calling each function must lead to the stop with status 5. I assert that the removal itself succeeds, because otherwise the two stop checks would fail for a misleading reason. Since this uses `std::filesystem` directly, the header belongs among the includes.

For the missing-file stop, I use a lookup for "news" rather than for the spool directory, so that the check covers an ordinary lookup and not just the one behind `SpoolDirectory`. `StopStatus` appends what the step wrote to `out_`, so `out_` has to be cleared between the two stops. Without that, the second comparison would see the help text twice. Clearing the string keeps the object that output is collected in, so collection goes on as before.

Nothing in the program needs to change for this. The checks that exist today keep their expected values, and the new ones rest on the documented relation between the two functions. The one point that I take from the fixture's own comments, and would confirm by running the tests, is that two stops in a row within one test work as they do singly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "netconf/network_def_lookup.h"
@@ -21,6 +22,10 @@
   // NETWORK.DEF at \ETC on the temporary root, with ETC unset.
   void Define(const std::string& bytes) { Make("ETC/NETWORK.DEF", bytes); }
   std::string Spool() { return std::string(SpoolDirectory().View()); }
+  // The value Spool() rests on, still empty where SpoolDirectory gives its default.
+  std::string SpoolValue() {
+    return std::string(LookupNetworkDef("directory", "SpoolDir").View());
+  }
 };
 
 TEST_F(LookupTest, EveryWorkedExampleMatchesOrLetsTheSearchGoOn) {
@@ -28,7 +33,9 @@
     // The added line matches, so a row that does not match gives kLaterValue, while a row that
     // matches with an empty value ends the search and gives "".
     Define(row.line + "\r\n" + test::kLaterLine + "\r\n");
-    EXPECT_EQ(LookupNetworkDef("directory", "SpoolDir").View(), row.lookup) << row.line;
+    EXPECT_EQ(SpoolValue(), row.lookup) << row.line;
+    // The spool directory is the same value; only an empty one gives way to the default.
+    EXPECT_EQ(Spool(), row.lookup.empty() ? "\\spool" : row.lookup) << row.line;
   }
   EXPECT_TRUE(out_.empty());
 }
@@ -55,9 +62,18 @@
       // Cut to 255 bytes, the line keeps its name field and loses its value.
       {"a value beyond byte 255",
        "directory SpoolDir" + std::string(250, ' ') + "c:/far\r\n" + test::kLaterLine + "\r\n"},
+      {"only another keyword", "news\tSpoolDir\tc:/news\r\n"},
+      // The restart rule of the name search does not find SpoolDir in SSpoolDir.
+      {"only another name", "directory\tSSpoolDir\tc:/spool\r\n"},
+      // Without a TAB behind it, the name loses its last byte to the value and does not match.
+      {"a line that ends after its name", "directory\tSpoolDir\r\n"},
+      {"the first match has an empty value",
+       "directory\tSpoolDir\t\r\n" + test::kLaterLine + "\r\n"},
   };
   for (const auto& c : cases) {
     Define(c.file);
+    // The default is SpoolDirectory's own: the lookup itself stays empty.
+    EXPECT_EQ(SpoolValue(), "") << c.what;
     EXPECT_EQ(Spool(), "\\spool") << c.what;
   }
 }
@@ -75,11 +91,35 @@
   // Replaces the file; a value remembered from the first call would show up as a:\one.
   Define("directory SpoolDir b:/two\r\n");
   EXPECT_EQ(Spool(), "b:\\two");
+  EXPECT_EQ(SpoolValue(), "b:\\two");
+  // Removes the file; it is located afresh too, so both functions now stop.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "ETC" / "NETWORK.DEF"));
+  EXPECT_EQ(StopStatus([] { SpoolDirectory(); }), 5);
+  EXPECT_EQ(StopStatus([] { LookupNetworkDef("directory", "SpoolDir"); }), 5);
+}
+
+TEST_F(LookupTest, TellsEntriesApartByKeywordAndNameInEitherOrder) {
+  // The first shares only its name with the spool entry, the second only its keyword.
+  const std::string news = "news SpoolDir n:/news\r\n";
+  const std::string logs = "directory LogDir l:/logs\r\n";
+  const std::string spool = "directory SpoolDir s:/spool\r\n";
+  for (const std::string& file : {news + logs + spool, spool + logs + news}) {
+    Define(file);
+    EXPECT_EQ(LookupNetworkDef("news", "SpoolDir").View(), "n:\\news") << file;
+    EXPECT_EQ(LookupNetworkDef("directory", "LogDir").View(), "l:\\logs") << file;
+    EXPECT_EQ(SpoolValue(), "s:\\spool") << file;
+    EXPECT_EQ(Spool(), "s:\\spool") << file;
+  }
 }
 
 TEST_F(LookupTest, StopsWithTheHelpTextWhenThereIsNoFile) {
+  const std::string help = test::Fixture("netdef_help_text.txt");
   EXPECT_EQ(StopStatus([] { SpoolDirectory(); }), 5);
-  EXPECT_EQ(out_, test::Fixture("netdef_help_text.txt"));
+  EXPECT_EQ(out_, help);
+  // A lookup for anything else stops in the same way.
+  out_.clear();
+  EXPECT_EQ(StopStatus([] { LookupNetworkDef("news", "SpoolDir"); }), 5);
+  EXPECT_EQ(out_, help);
 }
 
 }  // namespace
